In the store trace tests, the tracing file system takes the log's lock for every successful write, and takes a lock just to count a flush. The store's workers can therefore wait on each other merely for bookkeeping. Make the counting cheaper, with the same totals and log order.

The write override is the hot path of this tracer, because every block that a worker writes to a created or temporary file probably passes through it. Whenever the inner write returns more than 0, it locks the mutex that Account points to, adds to bytesWritten and unlocks. That is the same mutex that guards the log, so a worker that only wants to add a number can wait while another one appends a line. The sync override takes the mutex in a block of its own to increment fileSyncs. It then calls note, which probably takes the same mutex again for the log entry.

Both counters are independent sums, and neither has to change together with the log or with the other counter. An atomic counter is therefore enough for each, and the mutex can be left to the log, whose vector of strings really needs it. I could instead merge the two steps in sync under one lock, but that would leave write, the more frequent call, as it is. Counting per file and adding up when the file closes would also avoid the lock. However, the totals would then depend on when each file is destroyed. I keep the default ordering of the atomic operations, since a relaxed order would gain little here and would need an argument about when the totals are read.

Take a write that returns 4096. Today it costs a lock, an addition and an unlock, and with atomic counters it costs one atomic addition; bytesWritten grows by 4096 either way. A write that returns 0 or -1 still adds nothing, because the done > 0 condition stays. One sync call still raises fileSyncs by 1 before its "sync " line is noted and before the inner sync runs, so the order of the log does not depend on the counters.

The class comment says that the whole account is kept under one lock, so it has to change as well. The counters convert implicitly to their integer types, so comparisons that read them should compile as they are. No new case is needed: what matters is that the totals stay exact, and the checks pin fileSyncs to exact counts and bytesWritten to between the store file's size and a tenth more.

@@ -7,6 +7,7 @@
 // them is renamed, and each is renamed once.
 #include "test_store_util.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <set>
@@ -18,13 +19,13 @@
 namespace {
 
 // Passes everything to the POSIX file system and keeps the account. The
-// store's workers call it from several threads, so the account is kept
-// under one lock.
+// store's workers call it from several threads, so the log is kept under
+// one lock; the counts are atomic, so that a write never waits for it.
 class TracingFileSystem : public zapaslon::testsupport::PassThroughFileSystem {
  public:
   struct Account {
-    int64_t bytesWritten = 0;
-    int fileSyncs = 0;
+    std::atomic<int64_t> bytesWritten{0};
+    std::atomic<int> fileSyncs{0};
     std::vector<std::string>* log = nullptr;
     std::mutex* lock = nullptr;
     void note(std::string line) {
@@ -67,17 +68,11 @@
         : PassThroughFile(std::move(inner)), account_(account), path_(std::move(path)) {}
     int64_t write(const void* b, int64_t n) override {
       const int64_t done = inner_->write(b, n);
-      if (done > 0) {
-        std::lock_guard<std::mutex> hold(*account_.lock);
-        account_.bytesWritten += done;
-      }
+      if (done > 0) account_.bytesWritten += done;
       return done;
     }
     bool sync() override {
-      {
-        std::lock_guard<std::mutex> hold(*account_.lock);
-        ++account_.fileSyncs;
-      }
+      ++account_.fileSyncs;
       account_.note("sync " + path_);
       return inner_->sync();
     }
